When part of a site discovery goes wrong, the outcome can be a hang or an unexplained gap. A probe that throws a standard exception never reports back to its job. The same kind of exception while the collected answers are read leaves callers of `wait` blocked. Both cases should still end the discovery and leave a log line. Subnet texts that are not IPv4 networks and profiles that no longer exist are left out silently; the log should name them and the site. The existing messages about a dropped or unstored result should also identify the site and the job. What gets probed and stored stays as it is.

The failure handling in `start` and `store` covers less than it appears to. The comment in `store` promises that waiters are never left blocked, but `answers_so_far` is called before the `try` begins. If it throws, control leaves `store` before `stored` becomes true and before `stored_.notify_all()` runs. The pool task has a similar hole: when `site_probe_answers` throws, neither `finish_probe` call is reached, so the job keeps waiting for that index.

Neither case is everyday. The SNMP client is documented as not throwing for network or agent failures, so a throwing probe probably means something like a failed allocation. The cost is still out of proportion, because one lost probe keeps the whole discovery running. Only a limited number of jobs may run at once, so a stuck one also takes a slot from later sweeps and discoveries. What the pool itself does with an escaping exception still has to be checked, but catching it inside the task makes that question irrelevant for standard exceptions from the probe.

In the pool task I catch around `site_probe_answers` alone and keep the outcome in a local `answered`, which starts as false. Wrapping the whole body would be shorter but wrong. The callback given to `on_probes_done` runs on the thread of the last probe, so `finish_probe` can end up running `store`. An exception from there would land in the probe's handler, which would then report the same index a second time. With the narrow `try`, each task makes one `finish_probe` call after the probe has answered, failed or thrown. The warning names the address, the profile and the job, and never the credentials.

In `store` I move the call to `answers_so_far` inside the existing `try`, ahead of `store_discovery`. The order matters. If reading the answers fails, the registry must not receive an empty list, because merging a discovery marks every switch it did not find as not seen. Since the exception skips the registry call, the site's list is left alone. `found` starts as an empty array rather than a default JSON value, so after such a failure the discovery still holds a list and not null.

The other gap is silence about input. `start` passes on every subnet text and relies on `site_probes` to skip those that are not IPv4 networks, and it drops missing profiles with a bare `continue`. A site with a mistyped subnet then gets a discovery that finds fewer switches, with no hint why. Refusing such a discovery would be stricter, but the interface promises that missing profiles are left out, so I keep that behaviour and only warn. I do it in `start` because the site's id is known there, while `site_probes` receives only plain lists.

Take a site `s1` with the subnet "office" and the profiles "core", "core" and "old", where "old" has been deleted. The present lines put "office" into `subnets`, reduce `names` to "core" and log nothing. The new lines build the same two lists, but warn that subnet 'office' is not an IPv4 network and that profile 'old' no longer exists, both for site s1. The repeated "core" is a harmless duplicate and gets no warning, which is why I split the combined condition in two.

For the messages in `store`, suppose the registry throws with the text "disk full" for site `s1` and job `j1`. Today the log reads "Could not store the discovery of a site: disk full", which is little help when several sites exist. It becomes "Could not store the discovery of a site: disk full (site s1, job j1)". I append the ids and keep the existing wording in front, so anything that searches the log for the old text still matches.

A test can attach a log sink, start a discovery with one unusable subnet and one deleted profile, and check that both names and the site's id appear while `total` counts just the usable pairs. A second test can run a discovery for a site that does not exist in the registry, then check that `wait` returns and that the warning carries the site and the job. The two exception paths are harder to trigger from outside, because the probe is a free function with no seam for a fake, so they rest mainly on review.

@@ -105,21 +105,33 @@
 
 std::variant<SiteDiscoveries::Started, SiteDiscoveries::Refused> SiteDiscoveries::start(
     const nlohmann::ordered_json& client) {
+  const std::string client_id = client.value("id", "");
   std::vector<std::string> subnets, names;
   for (const auto& subnet : client.value("subnets", nlohmann::ordered_json::array())) {
-    if (subnet.is_string()) subnets.push_back(subnet.get<std::string>());
+    if (!subnet.is_string()) continue;
+    subnets.push_back(subnet.get<std::string>());
+    // site_probes skips such a subnet without a word, so it is named here.
+    if (!ipv4_network(subnets.back())) {
+      logger()->warn("Discovery of site {}: subnet '{}' is not an IPv4 network, left out",
+                     client_id, subnets.back());
+    }
   }
   // The credentials as they are now: a profile changed during the
   // discovery does not mix two versions in it.
   auto credentials = std::make_shared<std::map<std::string, SnmpCredentials>>();
   for (const auto& name : client.value("profiles", nlohmann::ordered_json::array())) {
     if (!name.is_string()) continue;
-    const auto found = profiles_.find(name.get<std::string>());
-    // A profile that no longer exists, or a name already listed, is skipped, so each name is
-    // probed once.
-    if (!found || credentials->count(name.get<std::string>()) != 0) continue;
-    credentials->emplace(name.get<std::string>(), *found);
-    names.push_back(name.get<std::string>());
+    const auto profile = name.get<std::string>();
+    // A name already listed is skipped, so each name is probed once.
+    if (credentials->count(profile) != 0) continue;
+    const auto found = profiles_.find(profile);
+    if (!found) {
+      logger()->warn("Discovery of site {}: profile '{}' no longer exists, left out", client_id,
+                     profile);
+      continue;
+    }
+    credentials->emplace(profile, *found);
+    names.push_back(profile);
   }
   std::size_t count = 0;
   auto probes = site_probes(subnets, names, MAX_SITE_PROBES, count);
@@ -136,7 +148,7 @@
         "Too many sweeps and discoveries are running (at most 8); try again when one has finished"};
   }
   auto discovery = std::make_shared<Discovery>();
-  discovery->client_id = client.value("id", "");
+  discovery->client_id = client_id;
   discovery->job = job;
   auto shared_probes = std::make_shared<const std::vector<SiteProbe>>(std::move(*probes));
   discovery->probes = shared_probes;
@@ -157,7 +169,16 @@
     // until the last probe finishes.
     pool_.post([job, index, shared_probes, credentials] {
       const SiteProbe& probe = (*shared_probes)[index];
-      if (site_probe_answers(probe.ip, credentials->at(probe.profile))) {
+      // A probe that throws counts as unanswered, so the job still ends. finish_probe stays outside
+      // the try: the last one runs store, and no index may be finished twice.
+      bool answered = false;
+      try {
+        answered = site_probe_answers(probe.ip, credentials->at(probe.profile));
+      } catch (const std::exception& e) {
+        logger()->warn("Probe of {} with profile '{}' failed: {} (job {})", probe.ip, probe.profile,
+                       e.what(), job->id());
+      }
+      if (answered) {
         // The entry's "probe" index is what answers_so_far reads back to mark this probe answered.
         job->finish_probe(index, nlohmann::json{{"probe", index}});
       } else {
@@ -178,15 +199,19 @@
 
 void SiteDiscoveries::store(const std::shared_ptr<Discovery>& discovery,
                             const std::vector<SiteProbe>&) {
-  const nlohmann::ordered_json found = answers_so_far(*discovery);
-  // A failed store is only logged; the discovery is still marked stored below, so waiters are
-  // never left blocked.
+  nlohmann::ordered_json found = nlohmann::ordered_json::array();
+  // A failure to read the answers or to store them is only logged; the discovery is still marked
+  // stored below, so waiters are never left blocked. Answers that cannot be read never reach the
+  // registry, which would take an empty list for "no switch answered".
   try {
+    found = answers_so_far(*discovery);
     if (!registry_.store_discovery(discovery->client_id, found)) {
-      logger()->warn("Discovery of a deleted site dropped ({} switches found)", found.size());
+      logger()->warn("Discovery of a deleted site dropped ({} switches found): site {}, job {}",
+                     found.size(), discovery->client_id, discovery->job->id());
     }
   } catch (const std::exception& e) {
-    logger()->error("Could not store the discovery of a site: {}", e.what());
+    logger()->error("Could not store the discovery of a site: {} (site {}, job {})", e.what(),
+                    discovery->client_id, discovery->job->id());
   }
   {
     std::lock_guard lock(mutex_);
